The tests for database refusals leave part of the wording unpinned. In the refusal table, which flag a case expects depends on its label, so rewording a label breaks a check, and the reason behind each refusal is never compared. Please tie those expectations to the reason itself. Also cover refusals met outside a Consulta on both kinds, a declared record that carries its own name, singular and plural, what names a failure inside and after a step set apart, and the opening words a rule refusal shares with a database refusal. The clerk should read the same words whichever way a refusal arrives.

The table of refusals holds, for each case, a label, the statement, its values, the message on each kind of database and the TipoFallo. Three of the four cases share the type TipoFallo::BaseDatos: the value that is too long, the bank in use and the missing reference. The type therefore cannot tell them apart, and only the message text does. The program has a finer classification, MotivoFallo, which gives each of the four its own value, and the table never mentions it.

The second weakness is in the two flag checks. They compare k.causa with the texts "ya existe" and "referencia inexistente" to decide what clave_duplicada() and referencia_inexistente() should return. A label that exists to make a trace readable thereby doubles as test data, and the comment above the checks has to warn about it.

A concrete case shows the cost. If someone rewords "ya existe" to "duplicado", the present comparison yields false while clave_duplicada() still returns true for the repeated key 900, so the check fails although the program is right. With the reason in the table, that case carries MotivoFallo::Duplicado whatever its label says, the comparison yields true, and the check passes. The label goes back to being a description.

I therefore give each case its MotivoFallo next to its TipoFallo and derive both flags from it. A new enum or a pair of booleans in the table would also work, but either would repeat what MotivoFallo already expresses. Using the program's own type has a further benefit: motivo_fallo can be checked directly against the same column.

To get at the reason I take the driver's error from the failed query and pass it to error_base with the statement's text. That gives motivo_fallo something to classify and traducir_fallo something to word. With no operation declared at that point, the message, type, code and detail must equal those of the Fallo that the Consulta returned. If the two ever differ, one refusal is being told in two ways, which is exactly what a single translation is meant to prevent.

The statement's text matters in that call. On the desktop file a foreign key refusal does not say which side failed, and the program decides it by the verb: a delete means the row is in use, and an insert means the reference is missing. The "en uso" and "referencia inexistente" cases pin both sides, since one expects MotivoFallo::EnUso and the other MotivoFallo::SinReferencia.

The table is also a good place to check that a declared operation replaces the verb and the record but not the reason. For each case I declare Anular on enc_cxp and translate the same error through the connection. On the desktop file, the delete of bank 900 reads "No se pudo eliminar el banco: está en uso en otros registros" by itself, and it should read "No se pudo anular el egreso: está en uso en otros registros" under the declaration. On the server the part after the colon is "está en uso en las cuentas bancarias" in both messages.

I take the expected reason from the message that has just been compared with the table, namely everything after the first ": ". A third column of texts would spell out the same words again. The exact wording stays pinned by the comparison with the servidor and escritorio columns, so the derived text cannot hide a wrong reason.

The cases about steps set apart need company. The present one shows that a step declared with the final true names its own failure "guardar el egreso" instead of the payment around it. Two neighbouring situations deserve the same care. An operation declared inside the step must give way to the step, just as nested declarations normally give way to the outermost one. Once the step has ended, the payment must name failures again. The second is the more dangerous one in practice, because a step left on the connection would mislabel everything that follows it.

The other gap among the declarations is the record that carries its own name. The case with "Id Movimiento 12" shows the key standing after the name taken from the table. OperacionEscritura also has registro, which replaces that name. I declare it together with enc_liquidacion, a table that has a name of its own, so the expected "No se pudo pagar la nómina del 01/10/2026 al 15/10/2026" proves the replacement and not just a fallback. A second case uses "los aportes", because the verb has to become "pudieron" for a record that no table supplied.

Next come the ways to a refusal that bypass the result of a Consulta. On the desktop file that is SentenciaNativa, which steps the statement through SQLite's own interface. On the server it is fallo_servidor, which receives a driver error and the statement. The two differ by kind, so one small function in the test picks the road and returns the Fallo, and the expectations are common to both. For the repeated key they are "No se pudo guardar el banco: ya existe un registro con los mismos datos", the type Duplicado, and a detail that is present but absent from the message.

The same function then runs under a declared payment and under an operation that carries the windows' prefix, and once more after both have ended. With the prefix, the failure must also report con_prefijo_sql(), since that is what keeps a window from adding the prefix a second time. For the native statement I compare the failure it keeps and not connection state, because it only holds the connection as const and so presumably does not record anything there.

The opening words of a rule refusal come from no_se_pudo, and they need no database. I test them with plain operations and, for each one, also translate a server error built by hand with code 1062. The result must be exactly those opening words, a colon and "ya existe un registro con los mismos datos". Checking only the literal text would let the two paths drift apart, whereas this ties them together. I leave a prefixed operation out of this table, because whether the opening words should include the prefix is not something I want to settle by guesswork in a test.

Two comments need mending along the way. The one at the top lists what the file covers, and the one above the fixture says that the last test needs no database, which will hold for two tests. I also include QSqlError by name, since the test now handles that type itself. None of this asks for a change in the program: every expectation follows from wording that is already pinned or from what the declarations promise, and the existing comparisons of messages, types and flags all remain.

@@ -2,11 +2,13 @@
 // on the banks and their accounts: what record was not written and why,
 // never the driver's text, which stays as the failure's detail; what the
 // operation declared it does names it, whichever statement met the refusal;
-// every table of a company has its name; the windows' prefix joined as one
-// sentence.
+// every table of a company has its name; the same words by the roads that
+// pass a Consulta by, and at the start of a rule's refusal; the windows'
+// prefix joined as one sentence.
 #include <sqlite3.h>
 
 #include <QSet>
+#include <QSqlError>
 #include <functional>
 
 #include "bd/consulta.h"
@@ -18,8 +20,9 @@
 // expected on that kind of database. The connection must report the same failure as the result, so
 // both are checked together. The naming tests declare an operation or a transaction around a
 // failing statement and see which of them gives the message its verb and record. A second fixture
-// walks the schema and asks for a name for each table it finds. The last test needs no database
-// and checks how prefix and description are joined.
+// walks the schema and asks for a name for each table it finds. The last two tests need no
+// database: they check how an operation is put into words and how prefix and description are
+// joined.
 class FallosBase : public PruebaBD {
 protected:
     EstadoBase estado_inicial() const override { return EstadoBase::Inicial; }
@@ -49,31 +52,33 @@
         // registros".
         QString servidor, escritorio;  // the message on each kind
         TipoFallo tipo;
+        // Three of the cases share a type; the reason tells every one of them apart.
+        MotivoFallo motivo;
     } casos[] = {
         {"ya existe",
          "insert into bancos (id_banco, descripcion) values (?,?)",
          {900, "Otro"},
          "No se pudo guardar el banco: ya existe un registro con los mismos datos",
          "No se pudo guardar el banco: ya existe un registro con los mismos datos",
-         TipoFallo::Duplicado},
+         TipoFallo::Duplicado, MotivoFallo::Duplicado},
         {"demasiado largo",
          "update bancos set descripcion=? where id_banco=900",
          {largo},
          "No se pudo guardar el banco: el valor del campo Descripción es más largo de lo que admite",
          "No se pudo guardar el banco: un valor es más largo de lo que admite la base de datos",
-         TipoFallo::BaseDatos},
+         TipoFallo::BaseDatos, MotivoFallo::Largo},
         {"en uso",
          "delete from bancos where id_banco=?",
          {900},
          "No se pudo eliminar el banco: está en uso en las cuentas bancarias",
          "No se pudo eliminar el banco: está en uso en otros registros",
-         TipoFallo::BaseDatos},
+         TipoFallo::BaseDatos, MotivoFallo::EnUso},
         {"referencia inexistente",
          "insert into cuentas_bancarias (codigo, caja, id_banco) values (?,?,?)",
          {"0102-02", 0, 999},
          "No se pudo guardar la cuenta bancaria: hace referencia a un banco que no existe",
          "No se pudo guardar la cuenta bancaria: hace referencia a un registro que no existe",
-         TipoFallo::BaseDatos},
+         TipoFallo::BaseDatos, MotivoFallo::SinReferencia},
     };
     // The server refuses a value longer than its column only in strict
     // mode; the desktop file only past its length limit.
@@ -99,10 +104,23 @@
         EXPECT_FALSE(f.mensaje().contains(f.detalle()));
         EXPECT_EQ(c().ultimo_error(), f.detalle());
         EXPECT_EQ(c().fallo().mensaje(), f.mensaje());
-        // The labels in causa decide which flag is expected, so rewording "ya existe" or
-        // "referencia inexistente" in the table means changing it here as well.
-        EXPECT_EQ(q.clave_duplicada(), QString::fromUtf8(k.causa) == "ya existe");
-        EXPECT_EQ(q.referencia_inexistente(), QString::fromUtf8(k.causa) == "referencia inexistente");
+        // The reason decides which flag is expected; the labels in causa only name the cases.
+        EXPECT_EQ(q.clave_duplicada(), k.motivo == MotivoFallo::Duplicado);
+        EXPECT_EQ(q.referencia_inexistente(), k.motivo == MotivoFallo::SinReferencia);
+        // The driver's error translated by itself: the same failure in every part.
+        const ErrorBase e = error_base(q.qt().lastError(), GetParam(), QString::fromUtf8(k.sql));
+        EXPECT_EQ(motivo_fallo(e), k.motivo);
+        const Fallo suelto = traducir_fallo(e);
+        EXPECT_EQ(suelto.mensaje(), f.mensaje());
+        EXPECT_EQ(suelto.tipo(), f.tipo());
+        EXPECT_EQ(suelto.codigo(), f.codigo());
+        EXPECT_EQ(suelto.detalle(), f.detalle());
+        // A declared operation takes the place of the verb and the record; what follows the colon
+        // stays the statement's.
+        const OperacionEnCurso op(c(), AccionSentencia::Anular, "enc_cxp");
+        const QString declarado = "No se pudo anular el egreso: " + f.mensaje().section(": ", 1);
+        EXPECT_EQ(c().traducir(e).mensaje(), declarado);
+        EXPECT_EQ(c().traducir(e).tipo(), k.tipo);
     }
     if (es_servidor())
         ASSERT_TRUE(ejecutar_sql(c(), "set session sql_mode=''"));
@@ -169,6 +187,26 @@
              return repetido();
          },
          "No se pudo guardar el egreso: ya existe un registro con los mismos datos"},
+        {"dentro del paso aparte, el paso",
+         [&] {
+             const OperacionEnCurso op(c(), AccionSentencia::Pagar, "enc_liquidacion");
+             Transaccion t(c(), ModoTransaccion::Diferida, {AccionSentencia::Guardar, "enc_cxp", true});
+             // For what is declared inside it, the step is the outermost operation.
+             const OperacionEnCurso cargo(c(), AccionSentencia::Guardar, "trab_cargos");
+             return repetido();
+         },
+         "No se pudo guardar el egreso: ya existe un registro con los mismos datos"},
+        {"después del paso aparte: la de afuera",
+         [&] {
+             const OperacionEnCurso op(c(), AccionSentencia::Pagar, "enc_liquidacion");
+             {
+                 Transaccion t(c(), ModoTransaccion::Diferida, {AccionSentencia::Guardar, "enc_cxp", true});
+                 EXPECT_FALSE(repetido());
+             }
+             // The step has ended, so the payment names the failure again.
+             return repetido();
+         },
+         "No se pudo pagar la liquidación: ya existe un registro con los mismos datos"},
         {"nombra el movimiento",
          [&] {
              // The clave is added as it stands after the record's name: "el egreso" becomes "el
@@ -179,6 +217,24 @@
              return ejecutar_sql(c(), ausente);
          },
          "No se pudo anular el egreso Id Movimiento 12: la base de datos no pudo hacerlo"},
+        {"con un nombre que no es el de su tabla",
+         [&] {
+             // The table has a name of its own, "la liquidación", which must not appear.
+             const OperacionEnCurso op(c(), OperacionEscritura{.accion = AccionSentencia::Pagar,
+                                                               .tabla = "enc_liquidacion",
+                                                               .clave = "del 01/10/2026 al 15/10/2026",
+                                                               .registro = "la nómina"});
+             return ejecutar_sql(c(), ausente);
+         },
+         "No se pudo pagar la nómina del 01/10/2026 al 15/10/2026: la base de datos no pudo hacerlo"},
+        {"ese nombre, en plural",
+         [&] {
+             const OperacionEnCurso op(c(), OperacionEscritura{.accion = AccionSentencia::Pagar,
+                                                               .tabla = "enc_liquidacion",
+                                                               .registro = "los aportes"});
+             return ejecutar_sql(c(), ausente);
+         },
+         "No se pudieron pagar los aportes: la base de datos no pudo hacerlo"},
         {"con el prefijo de su ventana, una vez",
          [&]() -> Resultado<void> {
              const OperacionEnCurso op(c(), operacion_con_prefijo(AccionSentencia::Guardar, "trab_cargos"));
@@ -290,6 +346,44 @@
     // later statements.
     EXPECT_EQ(c().transacciones_abiertas(), 0);
     EXPECT_EQ(c().operacion(), nullptr);
+}
+
+// A refusal met outside a Consulta reads the same: SQLite's own interface on
+// the desktop file, the driver's error handed over on the server.
+TEST_P(FallosBase, LasMismasPalabrasSinConsulta)
+{
+    const QString repetido = "insert into bancos (id_banco, descripcion) values (900, 'Otro')";
+    const auto rechazo = [&]() -> Fallo {
+        if (es_servidor()) {
+            Consulta q(c(), repetido);
+            EXPECT_FALSE(q.ejecutar());
+            return fallo_servidor(c(), q.qt().lastError(), repetido);
+        }
+        SentenciaNativa s(c(), repetido);
+        EXPECT_TRUE(s.preparada());
+        EXPECT_FALSE(s.ejecutar());
+        return s.fallo();
+    };
+    const Fallo solo = rechazo();
+    EXPECT_EQ(solo.mensaje(), "No se pudo guardar el banco: ya existe un registro con los mismos datos");
+    EXPECT_EQ(solo.tipo(), TipoFallo::Duplicado);
+    EXPECT_FALSE(solo.detalle().isEmpty());
+    EXPECT_FALSE(solo.mensaje().contains(solo.detalle()));
+    {
+        const OperacionEnCurso op(c(), AccionSentencia::Pagar, "enc_liquidacion");
+        EXPECT_EQ(rechazo().mensaje(), "No se pudo pagar la liquidación: ya existe un registro con los mismos datos");
+    }
+    {
+        const OperacionEnCurso op(c(), operacion_con_prefijo(AccionSentencia::Guardar, "trab_cargos"));
+        const Fallo f = rechazo();
+        // Marked as prefixed, so that a window does not put the prefix a second time.
+        EXPECT_TRUE(f.con_prefijo_sql());
+        EXPECT_EQ(f.mensaje(),
+                  "Ha sucedido el siguiente error: no se pudo guardar el cargo: ya existe un registro con los mismos "
+                  "datos");
+    }
+    // Both operations are over: the statement names its own record again.
+    EXPECT_EQ(rechazo().mensaje(), solo.mensaje());
 }
 
 // Every table of a company as the program makes it has its record's name,
@@ -339,6 +433,37 @@
         EXPECT_TRUE(columnas.contains(campo)) << campo.toStdString();
 }
 
+// A rule's refusal inside an operation begins with the same words as the
+// database's: the verb, the record and its key.
+TEST(NoSePudo, ComienzaComoElRechazoDeLaBase)
+{
+    struct Caso {
+        OperacionEscritura operacion;
+        QString comienzo;
+    } casos[] = {
+        {{.accion = AccionSentencia::Pagar, .tabla = "enc_liquidacion"}, "No se pudo pagar la liquidación"},
+        {{.accion = AccionSentencia::Anular, .tabla = "enc_cxp", .clave = "Id Movimiento 12"},
+         "No se pudo anular el egreso Id Movimiento 12"},
+        {{.accion = AccionSentencia::Eliminar, .tabla = "trab_datos_adicionales"},
+         "No se pudieron eliminar los datos adicionales del trabajador"},
+        {{.accion = AccionSentencia::Pagar, .tabla = "enc_liquidacion", .registro = "la nómina"},
+         "No se pudo pagar la nómina"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.comienzo.toStdString());
+        EXPECT_EQ(no_se_pudo(k.operacion), k.comienzo);
+        // The server's duplicate key, met by a statement on another table.
+        ErrorBase e;
+        e.tipo = TipoBase::Servidor;
+        e.codigo = 1062;
+        e.texto = "Duplicate entry '900' for key 'PRIMARY'";
+        e.sentencia("insert into bancos (id_banco, descripcion) values (900, 'Otro')");
+        e.operacion = k.operacion;
+        const QString completo = k.comienzo + ": ya existe un registro con los mismos datos";
+        EXPECT_EQ(traducir_fallo(e).mensaje(), completo);
+    }
+}
+
 // The windows' prefix and a description read as one sentence.
 TEST(PrefijoError, SeUneComoUnaOracion)
 {
